The label stripper fuzzer promises that everything except labels is kept, but it compares the output with the original text only when the input has no "[". Inputs with labels or near-labels should also be checked line by line against the single-line label parser, so lost content is caught.

The comment at the top says that the stripper keeps everything that is not a label. The check that holds the output to the original bytes, `actual == text`, runs only when `text` has no "[" at all. For any other input, the nearby checks compare `actual` with `internal::stripSourceLabels` and limit its size to that of `text`. Both comparisons probably rest on the same stripper class, so a mistake common to its paths passes unnoticed, and the size limit even favours output that loses bytes.

Take the UTF-8 text "[source line 7", which ends before the label is complete and is therefore content. If the stripper dropped such a held candidate at the end of the file on every path, `actual` would be empty. The size check would pass, the `actual == text` check would be skipped because of the "[", and the agreement checks would see equal results. With the line-by-line expectation, `sourceLabelLength` gives 0 for that line, `linewise` is "[source line 7", and the fuzzer aborts. For "[source line 7] x\n[source line x", the label length is 16 on the first line and 0 on the second, so `linewise` is "x\n[source line x".

I use `sourceLabelLength` rather than write the grammar again in the fuzzer, because it is the parser for a single line and keeps no state between chunks. It probably shares `judgeSourceLabel` with the stripper, so an error in the grammar itself could still escape. What becomes independent is where lines start, how a candidate is held, and what is put back when it fails. I build `characters` from code unit values instead of decoding the text. Damaged UTF-8 then keeps one character per byte, and every index times `unit` is a byte offset.

Lines end at a line feed only, so label-like text after a lone CR must stay. The line passed to the parser excludes the line feed, while the copied bytes include it. A last line without a line feed stops at `characters.size()`, and an odd trailing UTF-16 byte is appended from `usable`. The existing check for texts without "[" stays, since it needs no parser at all.

@@ -1,9 +1,10 @@
 // The label stripper's block path fed in random chunk splits gives the same
 // bytes as the unit-by-unit reference over the whole text, and keeps
-// everything that is not a label.
+// everything that is not a label, as the parser of a single line judges it.
 
 #include "source_label_stripper.h"
 #include "fuzz_support.h"
+#include "source_label.h"
 #include "text_encoding.h"
 
 #include <iterator>
@@ -61,5 +62,25 @@
     // Without any "[" nothing can be a label.
     if (!text.contains('['))
         FUZZ_CHECK(actual == text);
+
+    // Each line on its own loses just the label the line parser finds in it.
+    // Every unit is one character here, so an index times unit is a byte offset.
+    QString characters;
+    for (qsizetype i = 0; i < usable; i += unit) {
+        const quint16 value =
+            unit == 1 ? static_cast<unsigned char>(text[i]) : utf16UnitAt(text.constData(), i, encoding);
+        characters += QChar(value);
+    }
+    QByteArray linewise;
+    for (qsizetype start = 0; start < characters.size();) {
+        const qsizetype feed = characters.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? characters.size() : feed;
+        const qsizetype next = qMin(end + 1, characters.size());
+        const qsizetype kept = start + sourceLabelLength(QStringView(characters).sliced(start, end - start));
+        linewise += QByteArrayView(text).sliced(kept * unit, (next - kept) * unit);
+        start = next;
+    }
+    linewise += QByteArrayView(text).sliced(usable);
+    FUZZ_CHECK(actual == linewise);
     return 0;
 }
